In the camera text, a manual shutter time appears exactly as the record spells its fraction. A record holding 10 over 2500 therefore reads "10/2500s", and 25 over 10 reads "25/10s", so the user has to work out the actual exposure. Please show the time as people read it on a camera: "1/250s", "2s" for 20 over 10, and "2.5s" for 25 over 10. The text must not round: 4 over 3 should still read "4/3s". Fractions with a zero or negative term should keep today's text, because they reveal a damaged record.

In the manual branch, `Text` builds `shutter` in one of two ways. A `denominator` of 1 prints the `numerator` alone, and any other `denominator` prints both numbers with a slash between them. The comment there says that the two numbers are printed and never divided. That gives good text only when the record already holds the fraction in its simplest form, such as 1 over 250 or 2 over 1. Nothing in this branch checks whether the two terms share a factor.

Take 10 over 2500 as a first example. The present expression sees a `denominator` other than 1 and produces "10/2500", which the following `Format` call completes to "10/2500s". With the new lines, the greatest common divisor is 10, the terms become 1 and 250, and the text is "1/250s". For 25 over 10, the present text is "25/10s". The divisor is 5, which leaves 5 over 2. The whole part is 2 and the rest is 50 hundredths, so the new text is "2.5s".

The simplest alternative is to divide the two numbers as doubles and print a few decimals. I reject that because it turns 1 over 250 into 0.004, which is not how a shutter speed is read, and because 4 over 3 would have to be rounded. Reducing the fraction with `std::gcd` keeps the value exact and needs only the standard header `<numeric>`. Decimals then come in only for times above one second, where a fraction such as 5/2 is harder to read than 2.5.

The decimal form needs a rule that never loses anything. After reduction, a fraction fits exactly into two decimal places precisely when its lower term divides 100. I therefore test `100 % lower` and keep the fraction when there is a remainder, so 4 over 3 stays "4/3" and 9 over 8 stays "9/8". Everything is done in integers: the whole part is the quotient, and the hundredths are the remainder times `100 / lower`. When the hundredths end in zero, one digit is enough. Otherwise two digits are written with a leading zero where necessary, so 21 over 20 reads "1.05" and not "1.5".

Damaged or unusual records need care, because both terms are signed 32-bit values taken straight from the block. Today a `denominator` of 0 is shown as it stands, and I want to keep that, since 1/0 tells the reader that the record is odd. The helper therefore returns the plain fraction whenever either term is zero or negative, before any division takes place. The check for a `denominator` of 1 comes even earlier, so 0 over 1 still gives "0" and a negative `numerator` over 1 still prints alone. Overflow is no concern either: the multiplication is reached only when `lower` divides 100, so the remainder and the factor are both small.

I put the logic into a function in an unnamed namespace instead of growing the conditional expression inside `Text`. There are now six possible outcomes, and early returns read better than nested conditionals. The function needs no member of the record, so the class declaration stays as it is. The old comment about never dividing becomes false, so its content moves to the helper in corrected form, and the description at the top of the file gains a mention of the shutter time.

The visible effect is confined to the shutter value. The label, the "s" after the value and the gain line come from the same `Format` call as before, and the automatic branch does not use the fraction at all. `Text` returns translated text for people to read, so probably nothing parses the shutter value back. It is still worth checking that no stored report is compared with it literally.

A test should fill a 31-byte record with the exposure byte set and vary the two shutter terms. It should pin 10 over 2500 as "1/250s", 20 over 10 as "2s", 25 over 10 as "2.5s", 5 over 4 as "1.25s" and 21 over 20 as "1.05s". It should also hold the unchanged cases: 1 over 250, 2 over 1, 4 over 3, 1 over 0, and a pair with a negative term.

@@ -2,18 +2,51 @@
  * Keeps a private copy of a camera record and turns it into translated text. Read copies a block
  * in; Text decodes that copy anew on each call, so nothing is cached, and a record never filled by
  * Read is described as automatic exposure at level 0 with no lens correction. The exposure lines
- * come first. After them comes either one lens correction line or the gamma, colour and edge
- * lines.
+ * come first; a manual shutter time is written there in its simplest exact form, whatever
+ * fraction the record holds. After them comes either one lens correction line or the gamma,
+ * colour and edge lines.
  */
 #include "interface/IMetaDataCamera.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "interface/IEnvironment.h"
 #include "interface/IMetaDataCalibration.h"
 
 namespace zel {
+
+namespace {
+
+// The shutter time in seconds, without the unit: 10 over 2500 is "1/250", 20 over 10 is "2" and
+// 25 over 10 is "2.5". Only a time above one second is written as a decimal, and only when two
+// places hold it exactly, so nothing is ever rounded: 4 over 3 stays "4/3". A denominator of 1 is
+// never written; any other fraction with a term of 0 or below is shown as it stands.
+tools::string ShutterText(int32_t numerator, int32_t denominator)
+{
+    using tools::string;
+    if (denominator == 1)
+        return string::Formatter(L"%d", numerator);
+    if (numerator <= 0 || denominator <= 0)
+        return string::Formatter(L"%d/%d", numerator, denominator);
+
+    const int32_t divisor = std::gcd(numerator, denominator);
+    const int32_t upper = numerator / divisor;
+    const int32_t lower = denominator / divisor;
+    if (lower == 1)
+        return string::Formatter(L"%d", upper);
+    if (upper < lower || 100 % lower != 0)
+        return string::Formatter(L"%d/%d", upper, lower);
+
+    const int32_t whole = upper / lower;
+    const int32_t hundredths = upper % lower * (100 / lower);
+    if (hundredths % 10 == 0)
+        return string::Formatter(L"%d.%d", whole, hundredths / 10);
+    return string::Formatter(L"%d.%02d", whole, hundredths);
+}
+
+}  // namespace
 
 IMetaDataCamera::IMetaDataCamera() { std::memset(mBytes, 0, sizeof mBytes); }
 
@@ -48,10 +81,7 @@
         text.Format(L"%s:%s\n%s:%d\n", Lookup(L"シャッタスピード"), Lookup(L"自動"),
                     Lookup(L"明るさレベル"), level);
     } else {
-        // 2 over 1 is shown as "2", 1 over 250 as "1/250". The two numbers are printed and never
-        // divided, so a denominator of 0 is shown as it stands.
-        const string shutter = denominator == 1 ? string::Formatter(L"%d", numerator)
-                                                : string::Formatter(L"%d/%d", numerator, denominator);
+        const string shutter = ShutterText(numerator, denominator);
         // Rounded to the nearest whole number: a gain of 100 gives 3.58 and is shown as 4 dB.
         const long decibel = std::lround(gain * 0.0358);
         text.Format(L"%s:%ss\n%s:%ld dB\n", Lookup(L"シャッタスピード"), shutter, Lookup(L"ゲイン"),
